The translation tests never exercise the program-wide helper `builtInText`. Cover it without an installed translation, with one, after that translation switches language, and after settings load. It must keep the start language while `translateText` follows the switch, because mixing the two up would otherwise go unnoticed.

The header declares two program-wide helpers, `translateText` and `builtInText`. The first gives a text in the current language, the second a built-in text in the language of the start, and both give the English text while no instance is installed. In the settings case, the present check calls `globalTranslation()->builtIn("OK")` on the instance directly. It therefore proves that the instance holds "Dobře", but says nothing about the free function. If `builtInText` forwarded to `Translate` instead of `builtIn`, that check would still pass.

The difference between the helpers only shows once the installed instance changes language, so I want a case of its own for that, using a non-const `MTTranslate` started in "CSY". I give the "Cancel" row the English cell "Abort" rather than "Cancel". With identical texts, a lookup in the English column could not be told apart from a fall-back to the key. After `SetLanguage("ENG")`, `translateText("Cancel")` must give "Abort" while `builtInText("Cancel")` still gives "Storno". A helper that wrongly used the current language would return "Abort" and fail.

The edges are the states around installation. Before `setGlobalTranslation(&translate)` and after `setGlobalTranslation(nullptr)`, `builtInText("Cancel")` must be "Cancel". "Retry" is a built-in key that this workbook lacks, so it comes back as itself even with an instance installed. The checks are `EXPECT_EQ`, which does not leave the test body on a failure, so the reset to null is still reached and no later case finds a pointer to a destroyed object.

In the settings case I add the same two helpers next to the existing instance checks. `builtInText("OK")` must give "Dobře" and `translateText("Downloaded data")` must give "Stažená data". This ties the helpers to the instance that loading the settings installs, not just to one that a test sets by hand. The direct check on `globalTranslation()` stays, because it tells a wrong instance from a wrong helper. Only tests change, so the program behaves as before.

@@ -266,6 +266,22 @@
     setGlobalTranslation(nullptr);
 }
 
+// builtInText keeps the language the installed instance started in, while translateText follows
+// SetLanguage; the English cell differs from the key so that a lookup shows.
+TEST_F(TranslationTest, TheGlobalBuiltInHelperKeepsTheLanguageOfTheStart) {
+    const QString path = workbook(QJsonArray() << QJsonArray{"Cancel", "Abort", "Storno"});
+    EXPECT_EQ(builtInText("Cancel"), "Cancel");
+    MTTranslate translate(path, "CSY");
+    setGlobalTranslation(&translate);
+    EXPECT_EQ(builtInText("Cancel"), "Storno");
+    translate.SetLanguage("ENG");
+    EXPECT_EQ(translateText("Cancel"), "Abort");
+    EXPECT_EQ(builtInText("Cancel"), "Storno");
+    EXPECT_EQ(builtInText("Retry"), "Retry");  // built in, absent from the workbook
+    setGlobalTranslation(nullptr);
+    EXPECT_EQ(builtInText("Cancel"), "Cancel");
+}
+
 // Stub adapter: it stores nothing and always reports COM5 and model 7.
 class NoAdapter : public AdapterControl {
 public:
@@ -298,6 +314,9 @@
     ASSERT_NE(globalTranslation(), nullptr);
     EXPECT_EQ(globalTranslation()->languageCode(), "CSY");
     EXPECT_EQ(globalTranslation()->builtIn("OK"), "Dobře");
+    // The global helpers reach the instance that loading the settings installed.
+    EXPECT_EQ(builtInText("OK"), "Dobře");
+    EXPECT_EQ(translateText("Downloaded data"), "Stažená data");
     // The global instance is the one ProgramTranslation keeps for CSY, not a copy.
     EXPECT_EQ(&program.forLanguage("CSY"), globalTranslation());  // one instance
 }
